The scripts in tests/lua/api are judged by check, check_eq, expect_report and the count of reports a script did not take, but nothing here tests those judges. ManifestDiff and ManifestViews already do this for the manifest tools. If a judge stopped failing when it should, the API scripts would keep passing while checking nothing. We want tests showing that a failed check ends a script with its line and text, that taken, unexpected and left-over reports are told apart, and that a script gets its folder and raw pointer. They must run scripts exactly as the API scripts run.

ApiScriptTest.Runs is where the API scripts get their verdict. It captures the reports, resets the random numbers, installs take_reports(), runs the prelude, sets test_folder and test_raw_pointer, and runs the script. It then expects two empty strings: the error from RunLuaChunk and the text from Untaken(). A script passes when both are empty.

That verdict is only as good as the tools that produce the two strings. check and check_eq raise through error(), expect_report compares the reports made during one call, and ScriptReports remembers how many reports were handed out. If check stopped raising, Runs would pass for a script whose conditions are all false, and if Untaken() always gave an empty string, it would pass for one that left reports untaken. The failure would be silent, because Runs only ever asserts emptiness.

The need, then, is negative cases: small scripts that must fail, with the way they fail pinned down. A negative case cannot simply be another file in tests/lua/api, because Runs demands success from each script in that folder. The cases have to live in C++, where the expected outcome can be something other than two empty strings.

The first design question is how those cases run a script. Copying the set-up from Runs into a second test would be the shortest route. The copy could drift from the real one, though, and the new tests would then vouch for a harness that the API scripts no longer use. So I move the body of Runs into a fixture, ApiScriptRunner, whose RunScript returns an Outcome holding the error and the untaken reports. Runs becomes one call and the same two expectations, and the new tests go through the same function.

One detail of the move needs care. Today a broken prelude stops Runs at an ASSERT_EQ. RunScript returns a value, so a fatal assertion does not fit inside it. Instead it returns early with the prelude's error in Outcome::error, and Runs then fails on EXPECT_EQ(outcome.error, ""). The script still does not run after a broken prelude, and the test still fails with the prelude's message.

The rest of the order stays as it is. The collection with lua_gc still comes after the script and before Untaken() is read, so a report made by a finalizer in that collection still counts against the script. The capture still lives until the untaken text has been built, because both are locals of RunScript.

The cases also need a way to make a report on demand. I could provoke one through a bound call with a wrong argument, but then the test would depend on the dispatcher's wording and on a particular table. The capture collects lines written to the "lua" channel at error level, so a small C function that passes its argument to CLog::Write is enough. It is set as the global write_report by ApiScriptHarnessTest alone, so the API scripts do not receive it. Since the file now calls CLog directly, it includes the log's header itself.

Take check_eq(1 + 1, 3, 'sum') on the third line of a chunk named "case". The prelude raises it at level 2, which is the caller's line, so the error begins with "case:3: sum: expected 3, got 2" and a traceback follows. Under the present lines that text only matters if an API script happens to fail, and no test says it should appear. Under the new lines the beginning of the error is compared exactly, so losing the line, the label or either value fails the test.

For reports, take a script that writes one and two, takes them, and then writes three. Its error must be empty and its untaken text must be "three\n". Runs would reject such a script today, but nothing shows that it would. The new case fixes both halves: the first two reports are handed over in order, and the third is still held against the script.

I compare only the beginning of an error. The traceback after the message depends on the Lua library and on how the chunk is called, and pinning it would make the test brittle for no gain. When no error is expected, the whole string is compared, because comparing an empty beginning would accept any error at all. For the syntax error I expect just "case:1: ", leaving the compiler's wording free. An error value without a text form must come out as "(no text)", since an empty string there would count as success.

Some edge cases deserve their own lines. check_eq('1', 1) must fail although both sides print as 1, because Lua's comparison does not convert types. check_eq(nil, false) must fail too, since a nil result is not the same as false. For expect_report I want no report, one with another text, and two matching ones, each rejected with its count. I also want a call's results passed through, including two nils, which a careless unpack would lose.

The cases of one test share a Lua state, which raises the question of leakage. Each RunScript makes a new capture and a new ScriptReports, and Install replaces the take_reports global, so the earlier object is no longer reached by that name. A case that leaves two reports is followed by one that must find none, which pins this. Another case fails a check between two reports and must leave only the first, which shows that the script really stops there.

I leave at_every_allocation out of these tests. The prelude's loop depends on how the collector is paced, so an exact count would describe the Lua library more than the harness. Also, expect_report discards whatever was waiting before it runs its function. That is how the helper works today, and I neither change it nor pin it here.

The last test covers the two globals that RunScript sets: test_folder must equal the path of the fixture's folder, and test_raw_pointer must be a userdata. A script using a missing global would probably fail on its own, but a raw pointer that became nil could turn a test of hostile arguments into a plain nil test without anyone noticing.

@@ -1,9 +1,11 @@
 // Every Lua API table against its manifest, the sweep over each table, and the API scripts of
-// tests/lua/api run in the bound state "main" of the GUI harness's application.
+// tests/lua/api run in the bound state "main" of the GUI harness's application, with the checks those
+// scripts are judged by tested first-hand.
 #include "ApiManifest.h"
 #include "ApiSweep.h"
 #include "LuaApiFixture.h"
 
+#include "core/log/Log.h"
 #include "core/math/Random.h"
 #include "lua/binding/ApiListing.h"
 #include "support/LuaScripts.h"
@@ -206,37 +208,128 @@
     EXPECT_GE(texts, 50) << "members returning a text by pointer or by reference";
 }
 
+// Runs a script the one way the API scripts run, and says how it ended.
+class ApiScriptRunner : public LuaApiTest
+{
+protected:
+    struct Outcome
+    {
+        std::string error;   // what stopped the script (or the prelude before it), "" when it ran through
+        std::string untaken; // the reports it did not take, one a line
+    };
+
+    Outcome RunScript(const std::string& code, const std::string& name)
+    {
+        lua::test::ReportCapture reports;
+        ScriptReports untaken(reports);
+        misc::ResetRandomForTests();
+        untaken.Install(m_Lua->GetState());
+        Outcome outcome;
+        outcome.error = RunLuaChunk(*m_Lua, LuaPrelude, "prelude");
+        if (!outcome.error.empty()) return outcome;
+        // The script's folder, for fixtures it writes and reads.
+        lua_pushstring(m_Lua->GetState(), m_Folder.Path().c_str());
+        lua_setglobal(m_Lua->GetState(), "test_folder");
+        // A raw pointer, as native code may hand one to a script: nothing a script may read or write
+        // through.
+        static char rawBytes[16];
+        lua_pushlightuserdata(m_Lua->GetState(), rawBytes);
+        lua_setglobal(m_Lua->GetState(), "test_raw_pointer");
+        outcome.error = RunLuaChunk(*m_Lua, code, name);
+        lua_gc(m_Lua->GetState(), LUA_GCCOLLECT, 0);
+        outcome.untaken = untaken.Untaken();
+        return outcome;
+    }
+};
+
 std::filesystem::path ApiScriptFolder()
 {
     return SourceRoot() / "tests" / "lua" / "api";
 }
 
-class ApiScriptTest : public LuaApiTest, public ::testing::WithParamInterface<std::string>
+class ApiScriptTest : public ApiScriptRunner, public ::testing::WithParamInterface<std::string>
 {
 };
 
 TEST_P(ApiScriptTest, Runs)
 {
-    lua::test::ReportCapture reports;
-    ScriptReports untaken(reports);
-    misc::ResetRandomForTests();
-    untaken.Install(m_Lua->GetState());
-    ASSERT_EQ(RunLuaChunk(*m_Lua, LuaPrelude, "prelude"), "");
-    // The script's folder, for fixtures it writes and reads.
-    lua_pushstring(m_Lua->GetState(), m_Folder.Path().c_str());
-    lua_setglobal(m_Lua->GetState(), "test_folder");
-    // A raw pointer, as native code may hand one to a script: nothing a script may read or write through.
-    static char rawBytes[16];
-    lua_pushlightuserdata(m_Lua->GetState(), rawBytes);
-    lua_setglobal(m_Lua->GetState(), "test_raw_pointer");
-    EXPECT_EQ(RunLuaChunk(*m_Lua, ReadTextFile(ApiScriptFolder() / GetParam()), GetParam()), "");
-    lua_gc(m_Lua->GetState(), LUA_GCCOLLECT, 0);
-    EXPECT_EQ(untaken.Untaken(), "") << "reports the script did not take";
+    const Outcome outcome = RunScript(ReadTextFile(ApiScriptFolder() / GetParam()), GetParam());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.untaken, "") << "reports the script did not take";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ApiScriptTest, ::testing::ValuesIn(LuaScriptsIn(ApiScriptFolder())),
                          [](const ::testing::TestParamInfo<std::string>& info)
                          { return ScriptTestName(info.param); });
 
+// The judges of the API scripts, judged: a check that never failed would let every script pass.
+class ApiScriptHarnessTest : public ApiScriptRunner
+{
+protected:
+    // write_report(text): one report, as the dispatcher makes them.
+    static int WriteReport(lua_State* L)
+    {
+        CLog::Instance().Write("lua", LogError, luaL_checkstring(L, 1));
+        return 0;
+    }
+
+    // Runs code as the chunk "case". error is the beginning of the error (a traceback follows it), or ""
+    // for a script that must run through.
+    void ExpectOutcome(const std::string& code, const std::string& error, const std::string& untaken)
+    {
+        lua_pushcfunction(m_Lua->GetState(), &WriteReport);
+        lua_setglobal(m_Lua->GetState(), "write_report");
+        const Outcome outcome = RunScript(code, "case");
+        EXPECT_EQ(error.empty() ? outcome.error : outcome.error.substr(0, error.size()), error) << code;
+        EXPECT_EQ(outcome.untaken, untaken) << code;
+    }
+};
+
+TEST_F(ApiScriptHarnessTest, AFailedCheckEndsTheScriptWithItsLineAndText)
+{
+    ExpectOutcome("check(true) check(0) check_eq(1 + 1, 2) check_eq(nil, nil)", "", "");
+    ExpectOutcome("check(false)", "case:1: check failed", "");
+    ExpectOutcome("\ncheck(nil, 'no lamp')", "case:2: no lamp", "");
+    ExpectOutcome("\n\ncheck_eq(1 + 1, 3, 'sum')", "case:3: sum: expected 3, got 2", "");
+    // Values that print alike or are both false are still different values.
+    ExpectOutcome("check_eq('1', 1)", "case:1: check_eq: expected 1, got 1", "");
+    ExpectOutcome("check_eq(nil, false)", "case:1: check_eq: expected false, got nil", "");
+    // Nor does a script pass that does not compile or that raises a value without a text.
+    ExpectOutcome("local x = ", "case:1: ", "");
+    ExpectOutcome("error({})", "(no text)", "");
+}
+
+TEST_F(ApiScriptHarnessTest, ReportsAreTakenExpectedOrLeftOver)
+{
+    ExpectOutcome("write_report('one') write_report('two')", "", "one\ntwo\n");
+    // What one script left is not the next one's.
+    ExpectOutcome("check_eq(#take_reports(), 0)", "", "");
+    ExpectOutcome("write_report('one') write_report('two') "
+                  "check_eq(table.concat(take_reports(), ','), 'one,two') write_report('three')",
+                  "", "three\n");
+    // A failed check ends the script there, its earlier report still untaken.
+    ExpectOutcome("write_report('one') check(false) write_report('two')", "case:1: check failed", "one\n");
+
+    // expect_report takes the one report it asks for and gives the call's results, nils included.
+    ExpectOutcome("check_eq(expect_report('lamp', function(a) write_report('no lamp') return a end, 7), 7)",
+                  "", "");
+    ExpectOutcome("check_eq(select('#', expect_report('lamp', "
+                  "function() write_report('lamp') return nil, nil end)), 2)",
+                  "", "");
+    ExpectOutcome("expect_report('lamp', function() end)",
+                  "case:1: expected one report with \"lamp\", got 0: ", "");
+    ExpectOutcome("expect_report('lamp', function() write_report('door') end)",
+                  "case:1: expected one report with \"lamp\", got 1: door", "");
+    ExpectOutcome("expect_report('lamp', function() write_report('lamp') write_report('lamp') end)",
+                  "case:1: expected one report with \"lamp\", got 2: lamp | lamp", "");
+}
+
+TEST_F(ApiScriptHarnessTest, AScriptSeesItsFolderAndTheRawPointer)
+{
+    const std::string folder = m_Folder.Path().c_str();
+    ExpectOutcome("check_eq(test_folder, [[" + folder + "]])", "", "");
+    ExpectOutcome("check_eq(type(test_raw_pointer), 'userdata')", "", "");
+}
+
 } // namespace
 } // namespace ko::test
